A track with more than 268435455 ticks between two consecutive events gets a five-byte delta time. The standard MIDI file format allows four bytes at most, so a strict reader may reject the file or lose its place. Such long gaps should be written in valid form with each event still at its exact time. Extra events without musical effect are acceptable there; shorter gaps must keep their present bytes.

addDeltaTime takes the later of tick and m_lastTick, casts the difference to quint32 and hands it to appendVarLength in one piece. appendVarLength stores 7 bits per byte and accepts any 32-bit value, so it needs a fifth byte as soon as the difference exceeds 0x0fffffff. The standard MIDI file format stops at four bytes, which makes 268435455 the largest legal delta. Ticks are plain int values, so a caller can go past that limit, and nothing in addDeltaTime prevents it.

A format that limits one delta does not limit the total time, because deltas add up. I therefore split a long gap into steps of the largest legal delta and put an event that does nothing after each step, since a delta time cannot stand without an event. An empty text event, ff 01 00, suits this: it has no channel, no sound and no text to display. It also cannot disturb running status, because each event here carries its own status byte. Clamping the delta would be shorter, but the event would then sound too early while m_lastTick claimed the requested time. Limiting appendVarLength itself is no better. It would lose time in the same way, and a test already passes 0xffffffffu to it, so it has to keep accepting the full range.

Take a first event at tick 268435456. At present its delta is the five bytes 81 80 80 80 00. With the split, the track gets ff ff ff 7f, then ff 01 00, then a delta of 01 before the event's own bytes. The two deltas add up to 268435456, so the event stays where the caller put it. A first event at tick 268435455 still gets ff ff ff 7f alone, because the loop runs only while the remaining delta is strictly greater than the limit. The remainder is therefore at least 1 after a split, and the ordinary case never enters the loop.

The largest int, 2147483647, measured from tick 0 takes eight filler events and leaves a delta of 7, so the loop stays short even at the extreme. An event earlier than m_lastTick still gets delta 0, since the std::max line comes first. m_lastTick is still set to t once, after the final delta, so lastTick() reports the real event's time and not that of a filler. What callers can notice is that data() contains additional text events in these very long gaps. Readers probably skip empty text events, but the program's own MIDI parser is worth checking for that.

A test should pin the exact bytes on both sides of the limit, at 268435455 and 268435456, and confirm that lastTick() equals the requested tick in both cases. One more case at 2147483647 should count eight fillers and check that all the deltas sum to the tick. It would also help to start a long gap from a nonzero m_lastTick, because the limit applies to the difference and not to the absolute time.

@@ -23,6 +23,18 @@
     return qBound(0, channel, 15);
 }
 
+// The largest delta time that a standard MIDI file allows: four groups of 7 bits.
+constexpr quint32 cmiditrackMaxDelta = 0x0fffffffu;
+
+// Appends a text event (meta event 0x01) of length 0. It has no musical effect and only gives a
+// delta time an event to stand before.
+void cmiditrackAppendFiller(QByteArray& out)
+{
+    out.append(static_cast<char>(0xff));
+    out.append(static_cast<char>(0x01));
+    out.append(static_cast<char>(0x00));
+}
+
 } // namespace
 
 void CMidiTrack::appendVarLength(QByteArray& out, quint32 value)
@@ -46,7 +58,17 @@
     // Keeps the difference from going negative, which the unsigned cast would turn into a huge
     // delta.
     const int t = std::max(tick, m_lastTick);
-    appendVarLength(m_data, static_cast<quint32>(t - m_lastTick));
+    quint32 delta = static_cast<quint32>(t - m_lastTick);
+    // A longer gap is bridged by filler events, each at the largest delta, so that no delta needs
+    // a fifth byte. The deltas still add up to the whole gap: 268435456 gives ff ff ff 7f, the
+    // filler ff 01 00 and then 01 for the event itself.
+    while (delta > cmiditrackMaxDelta) {
+        appendVarLength(m_data, cmiditrackMaxDelta);
+        cmiditrackAppendFiller(m_data);
+        delta -= cmiditrackMaxDelta;
+    }
+    appendVarLength(m_data, delta);
+    // The time of the event itself, not of a filler.
     m_lastTick = t;
 }
 
